The custom-report benchmarks give one time per pass, although a pass does several separate things. The opening benchmarks gather the entries, run the filter and build the chart page. The page benchmark collects its input and builds the HTML. When one of them misses its goal, the figure does not show which part is slow, and someone has to profile to find out. Please have these benchmarks also report, next to the total, the average milliseconds per pass of opening, filtering and charting, and of input and HTML. The measured total should still cover the whole pass.

The loop in `openFilterAndChart` does three pieces of work in each pass. `openReports()` makes the window's controller and gathers the entries, `setFilter()` runs the filter, and advancing the fixture's scheduler by `kDelay` builds the chart page. The benchmark library times the whole loop body and prints one average for it. The opening comment sets goals against such single figures, so a missed goal says that something is slow without saying what.

`BM_CustomReportPage` has the same problem on a smaller scale. Its loop passes `b.reports().output().pageInput()` straight into `customReportPage`, and its comment says that both count towards the time. Collecting the input and writing the HTML are different code with different remedies, yet the call gives no point between them at which a clock could be read.

The boundaries between the steps already exist in the program. The controller's contract is that a filter run blanks the page, enters the busy display and sets the list's filter, and that the chart page follows 0.3 s later. The list controller rearranges as soon as a filter is set. So the filtering should be finished when `setFilter()` returns, and the charting falls inside `scheduler.advance()`. I only need to read a clock after each of these calls.

One alternative is a separate benchmark per step, with `PauseTiming()` and `ResumeTiming()` around the rest. The filter and the chart both need an opened window, so every such benchmark would repeat the opening untimed, and the large client would be worked through several times for the same information. Pausing inside the existing benchmarks would be worse, because their total would no longer mean what the goal refers to. User counters avoid both problems: the loop stays timed as a whole, and the split appears in the same result row.

I put the bookkeeping into a small class, `StepTimes`, because two functions need it. `startPass()` notes the time, `endStep()` adds the time since the last mark to a named counter and moves the mark, and `report()` hands the sums to `state.counters` after the loop. Naming the counter at the place where the step ends keeps the label beside the work it measures, so there is no separate list of names whose order could drift from the calls.

The clock has to be `std::chrono::steady_clock`. The fixture's scheduler is a manual clock that moves only when the benchmark advances it, and `Date::now()` reads that same clock under the fixture. Measured with it, the opening and the filtering would take zero and the charting exactly 0.3 s, whatever the program does. A monotonic real clock is also not disturbed if the system time is corrected during a run.

The sums are kept in milliseconds, because the benchmarks are registered with `benchmark::kMillisecond` and the counters can then be compared directly with the total. They are handed over with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Suppose four passes spend 480 ms in opening altogether: the plain sum would show 480 and grow with the iteration count, while the averaged counter `open_ms` shows 120.

As an example with assumed figures, take a pass of 150 ms opening, 60 ms filtering and 50 ms charting. Today the row says about 260 ms and nothing else. Afterwards it still says about 260 ms and also carries `open_ms` at 150, `filter_ms` at 60 and `chart_ms` at 50. For the page benchmark, a pass of 10 ms input and 30 ms HTML reads as about 40 ms today, and it gains `input_ms` at 10 and `html_ms` at 30.

The steps need not add up exactly to the total. The check for a finished page comes after the last mark in `openFilterAndChart`, and in the page benchmark the destruction of the page and its input comes after the last mark too. Setting the filter's fields lies between the opening and `setFilter()`, so it counts as filtering, which suits the user's view of that step. If opening again disposes of the previous window, as it probably does, that cost belongs to `open_ms`. The clock readings themselves are tiny next to steps of this size.

In the page benchmark the input needs a name so that a mark can go between the two calls. I bind it with `const auto&`, which extends the lifetime of a returned temporary to the end of the pass and makes no copy if the function returns a reference. The parameter of `customReportPage` is probably a const reference, which still has to be checked. If it is taken by value, the HTML step would include one copy of the input.

The existing failure paths must keep working. If `BM_CustomReportPage` finds a count other than 3600, `SkipWithError` leaves the loop without iterations, `StepTimes` holds no entries and `report()` sets no counter. If the chart check fails inside the other loop, the counters are still set afterwards, but the run is already marked as an error and its figures are not to be used. The library may also call a benchmark function several times while it looks for an iteration count, so `StepTimes` is a local object that starts empty on each call.

There is no sensible unit test for durations, but a short run can confirm the shape of the output. Both opening benchmarks should show `open_ms`, `filter_ms` and `chart_ms`, the page benchmark should show `input_ms` and `html_ms`, and each group should come to slightly less than the wall time of its row. The comparison has to be with wall time and not with CPU time, because the steps are measured in real time. The comment at the top also has to explain the counters, since that is where a reader looks up what the figures mean.

@@ -6,6 +6,11 @@
 // passing the filter, the entry table on): its page (goal under 0.1 s), and
 // the preview's page written, read back and rendered to "Preview.pdf" (goal
 // under 1 s).
+// Beside the time of a whole pass, which the goals are about, counters tell the
+// average milliseconds a pass spends in each of its steps: "open_ms",
+// "filter_ms" and "chart_ms" for the opening benchmarks, "input_ms" and
+// "html_ms" for the printout's page. They are real time, to be compared with
+// the "Time" column.
 #include "platform/numericlocale.h"
 #include "platform/settingkeys.h"
 #include "benchdata.h"
@@ -22,15 +27,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace selvano;
 
 namespace {
 
 const RecordListPtr& clients() { return bench::databaseWithTexts(); }
+
+// Splits the time of the passes among their steps, so that a benchmark over its goal shows which
+// step takes the time. It reads the system's steady clock, not the fixture's manual one, which
+// stands still while the program works. The benchmark's own timing is never paused: the time of a
+// pass stays that of the whole pass.
+class StepTimes {
+public:
+    // At the start of each pass; what came before belongs to no step.
+    void startPass() { m_last = Clock::now(); }
+
+    // At the end of a step: the time since the step before it ended, or since the pass started,
+    // goes to the counter of that name.
+    void endStep(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[counter] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Once after the loop. The library divides the sums by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, milliseconds] : m_milliseconds)
+            state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_milliseconds; // summed over the passes, by counter name
+};
 
 // Times opening, filtering and charting on one set of services and one journal, which are built
 // ahead of the loop and shared by the passes. With textFilters the filter also has to compare an
-// account and a search text, not just the dates.
+// account and a search text, not just the dates. The counters tell the three steps apart.
 void openFilterAndChart(benchmark::State& state, bool textFilters)
 {
     QTemporaryDir home;
@@ -43,8 +84,11 @@
     SharedControllers ctl = makeSharedControllers(&owner);
     ctl.clientController->setContent(clients());
     JournalController journal(doubles.services, ctl);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.startPass();
         journal.customReports().openReports();
+        steps.endStep("open_ms");
         // Looked up again in each pass, and only after openReports(), since the pointer is
         // dereferenced without a test.
         ReportsWindowController& reports = *journal.customReports().reportsController();
@@ -58,13 +102,18 @@
             reports.filterFields().setSearchString(QStringLiteral("projekt 1"));
         }
         reports.setFilter();
-        // Moves the fixture's clock on by the window's own delay instead of waiting for it. The
-        // check below then expects a window that is no longer busy and a page of at least 100
-        // characters, so an empty result is not timed as a success.
+        // The list is filtered by now; only the chart page waits for the delay. Setting the
+        // filter's fields counts as part of this step.
+        steps.endStep("filter_ms");
+        // Moves the fixture's clock on by the window's own delay instead of waiting for it, which
+        // builds the chart page. The check below then expects a window that is no longer busy and
+        // a page of at least 100 characters, so an empty result is not timed as a success.
         doubles.scheduler.advance(ReportsWindowController::kDelay);
+        steps.endStep("chart_ms");
         if (reports.windowState().busy() || reports.windowState().page.size() < 100)
             state.SkipWithError("no chart page");
     }
+    steps.report(state);
 }
 
 // One year of 3,600 entries, opened and filtered over its whole period.
@@ -124,12 +173,18 @@
     // After SkipWithError the loop gets no iterations, so no return is needed.
     if (b.reports().result().count() != 3600)
         state.SkipWithError("the filter does not pass the year's 3,600 entries");
+    StepTimes steps;
     for (auto _ : state) {
         // Collecting the page's input is inside the loop and so counts towards the time, together
-        // with building the HTML.
-        ReportPage page = customReportPage(b.reports().output().pageInput());
+        // with building the HTML. The counters tell the two apart.
+        steps.startPass();
+        const auto& input = b.reports().output().pageInput();
+        steps.endStep("input_ms");
+        ReportPage page = customReportPage(input);
+        steps.endStep("html_ms");
         benchmark::DoNotOptimize(page.html.data());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_CustomReportPage)->Unit(benchmark::kMillisecond);
 
